The routine start/stop and ends-in-first-step benchmarks never run a frame, so the scheduler's emptied slots pile up and the timings depend on the iteration count. Bound that build-up, keeping one routine per iteration; a small share of frame cost may enter the timings.

BM_RoutineStartStop and BM_RoutineStartEndsInFirstStep each build one Scheduler and then start a routine per iteration, with no BeginFrame or ResumeFrame anywhere in the loop. The scheduler keeps routines in a vector of slots, and an erased routine leaves its slot empty until the next resumption pass begins outside every step. Since neither loop ever begins such a pass, the empty slots are never reclaimed. The benchmarks therefore measure a vector that keeps growing, including its reallocations and probably slower lookups, which is a state the frame loop does not let build up.

The effect scales with the iteration count, which the benchmark library chooses for itself. With 1,000,000 iterations, the present loops leave about 1,000,000 empty slots behind, so a faster machine or a longer minimum time measures a different workload. If a pass follows every 64 starts, the same run has at most 64 slots waiting at any moment. With 10 iterations no pass happens at all, and 10 slots are harmless.

I want one iteration to remain one routine, so that the reported time keeps its meaning. Starting a whole batch per iteration would change that unit. Constructing a fresh Scheduler each time would add its setup and first allocation to every sample, and pausing the timer around a pass is costly next to work this short. Running the pass inside the timed loop spreads its cost over 64 routines, which also resembles how a game pays for it. The numbers shift slightly and are not directly comparable with earlier ones.

Both loops need the same rule, so it belongs in one small helper with a counter owned by each benchmark. By the time the helper runs, the routine has been stopped or has ended, so the pass has nothing to resume. The clock advances from Now() by a sixtieth of a second, the same step BM_RoutineResumeFrame uses. What remains to be checked is that ResumeFrame compacts the slots even when no routine is alive, and that time per iteration stays level when the minimum time is raised.

@@ -36,12 +36,26 @@
 
 Routine EndAtOnce() { co_return; }
 
+// The scheduler drops the slots of ended routines only when a resumption pass
+// begins. The start benchmarks run a frame after this many starts, so that
+// their cost does not depend on the number of iterations.
+constexpr int kStartsPerFrame = 64;
+
+void FrameAfterStarts(Scheduler& s, int& starts) {
+  if (++starts < kStartsPerFrame) return;
+  starts = 0;
+  s.BeginFrame(s.Now() + 1.0 / 60);
+  s.ResumeFrame();
+}
+
 // Starting a routine that waits, then stopping it.
 void BM_RoutineStartStop(benchmark::State& state) {
   Scheduler s;
+  int starts = 0;
   for (auto _ : state) {
     RoutineHandle h = s.Start(WaitForever().Kind("Forever"));
     s.Stop(h);
+    FrameAfterStarts(s, starts);
   }
 }
 BENCHMARK(BM_RoutineStartStop);
@@ -49,7 +63,11 @@
 // A routine that ends within its first step.
 void BM_RoutineStartEndsInFirstStep(benchmark::State& state) {
   Scheduler s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.Start(EndAtOnce()));
+  int starts = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.Start(EndAtOnce()));
+    FrameAfterStarts(s, starts);
+  }
 }
 BENCHMARK(BM_RoutineStartEndsInFirstStep);
 
